The six look-ahead functions, from findListEnd to findSemicolon, each write out their own token loop. The null check, the step count and the recording of the end token are repeated in several slightly different forms, mixed with the measuring itself. A change to how a walk ends or counts must be made in several places, and one forgotten place gives a wrong step count or end. Please state that bookkeeping once, so that each function shows just what it measures and where it stops. Values, steps, end tokens and hasArrow must stay exactly as they are, including for lists that are never closed.

All six functions do the same thing at heart: they start at `ahead`, follow `getNext()`, and stop at a certain token or at null. Four of them return a `Measure`, whose `steps` is the number of tokens passed and whose `end` is the token that ended the walk. The other two, `findListEnd` and `measureWords`, return only the token or the width, but their loop condition is the same pair of checks, for null and for `endsList`.

The trouble is that this bookkeeping takes a different form in almost every function. `measureNames` and `measureFormals` test `endsList` inside the loop, set `longest.end`, return from the middle, and increment `longest.steps` after that test. `countEntries` increments `entries.steps` in the loop header, because its `continue` would otherwise skip the count. `findSemicolon` increments in the loop body and sets `way.end` after the loop. The forms agree today, but a reader has to prove that for each one.

I want one loop that owns the null check, the step count and the end. `walkUntil` takes the start, a predicate `stops` and a callable `visit`. It counts each token before the stop, hands it to `visit`, and finally stores the current pointer in `way.end`. That pointer is the stopping token if the predicate held and null if the tokens ran out, so both outcomes follow from one assignment.

Four of the six functions stop where a list ends, so a thin `walkList` binds `endsList` with the given `level` and forwards to `walkUntil`. `countEntries` and `findSemicolon` stop at other tokens and call `walkUntil` directly. Two of the walks have nothing to measure on the way, namely `findListEnd` and `findSemicolon`, and for them I name an empty visitor, `passOver`, instead of writing an empty lambda twice.

The measured value needs more care than the steps, because the functions treat an unfinished walk differently. If `measureNames` or `measureFormals` runs off the tokens, it still returns the longest width found so far, with a null `end`. `countEntries` sets `entries.value` only when it meets `stop`, so without one it returns 0. I therefore keep `value` out of the shared loop. The first two functions assign it unconditionally afterwards, and `countEntries` assigns it only if `entries.end` is not null.

Take `signal clk, n : in bit)` with a `classColumn` of 7 and a `limit` of 32, where the parenthesis ends the list and each gap is one blank token. The present loop adds 7 for the class word and 3 for `clk`, compares 10 at the comma, then compares 1 for `n` at the colon. It returns a value of 10, 12 steps and the parenthesis as `end`. With `walkList` the same 12 tokens reach the visitor and the same comparisons happen, so the result is identical. Without the parenthesis, both forms give 10, 12 and null.

For `countEntries`, take `a, b(1, 2);` with a comma as `separator`, a semicolon as `stop` and `level` 0. The comma inside the parentheses lies deeper and is ignored, so the count goes from 1 to 2. The walk passes 10 tokens, the blanks included, and ends at the semicolon. If the semicolon is missing, the present code returns 0 as the value, with 10 steps and a null `end`. The check on `entries.end` preserves exactly that. An unconditional assignment would turn the 0 into 2.

The level test in `countEntries` currently guards both the stop and the separator through one `continue`. Once the stop condition moves into a predicate, both callables need that test, so I put it into a local `isOuter` that takes the token and the wanted code. Order matters here too: today a token equal to `stop` is never counted as a separator. That still holds, because `walkUntil` asks the predicate first and does not show the stopping token to the visitor.

It is tempting to go further and also share the rule that picks the longest entry, since `measureNames` and `measureFormals` look alike there. They differ in a way that matters, though. Names count when `length <= limit`, while formals count only when `length < limit`. For `a(3) => x, b => y` with a `limit` of 4, the formal `a(3)` is rejected and the result is 1, whereas a name of exactly `limit` columns is accepted. I leave both comparisons written out in their own functions, where the difference can be seen.

In `measureFormals` the spacing tokens are skipped with `continue` after the step has been counted. In a visitor this becomes a `return`, and the step is still counted because the loop has already done so. `hasArrow` is a reference parameter that is set to 1 only at a `T_ARROW`, and capturing by reference keeps that contract: a list without an arrow leaves the caller's variable alone. The rule for a comma or semicolon, which resets the length or adds 2 when nested deeper, moves over unchanged.

I considered a small iterator range so that each function could keep a plain `for` loop. The steps and the end would then have to be read back from the iterator after the loop, which brings back part of the repetition. Ordinary function pointers would avoid templates, but they risk an indirect call per token in walks that run ahead of every list. Templates with lambdas let the compiler inline both callables, so I expect the cost to be about the same as now, although I have not measured it.

The signatures and the declared types stay as they are, so no caller has to change. The strictest consumer is probably the stop index, which in debug builds asserts that its answers equal those of `findListEnd`, `findSemicolon`, `measureWords` and the value of `measureNames`. Any slip in the ends or widths should therefore show up there. The steps of these walks do not appear in those comparisons, so they deserve direct checks.

A test should pin down all fields of `Measure` for each of the four functions that return one, once with a closing token and once without. The most telling cases are `countEntries` without its `stop`, where the value must be 0, and an `ahead` that is null, where steps are 0 and `end` is null. An `ahead` that is itself the stopping token should give 0 steps and that token as `end`; for `countEntries` the value is then 1. A name of exactly `limit` columns and a formal of exactly `limit` columns complete the set.

@@ -39,6 +39,29 @@
   return roles;
 }();
 
+// The loop of all walks: shows `visit` the tokens from `ahead` on, up to the first where `stops`
+// holds. That one is the end, and is neither visited nor counted as a step. Sets no value.
+template <typename Stops, typename Visit>
+Measure walkUntil(const VhdlToken* ahead, Stops stops, Visit visit) {
+  Measure way;
+  for (; ahead != nullptr && !stops(*ahead); ahead = ahead->getNext()) {
+    ++way.steps;
+    visit(*ahead);
+  }
+  way.end = ahead;
+  return way;
+}
+
+// The same up to the end of a list.
+template <typename Visit>
+Measure walkList(const VhdlToken* ahead, int level, Visit visit) {
+  const auto stops = [level](const VhdlToken& token) { return endsList(token, level); };
+  return walkUntil(ahead, stops, visit);
+}
+
+// For walks that only look for their end.
+constexpr auto passOver = [](const VhdlToken&) {};
+
 }  // namespace
 
 int wordWidth(WordKind kind, int typ) { return wordWidths[typ][kind]; }
@@ -46,15 +69,14 @@
 NameRole nameRole(int typ) { return nameRoles[typ]; }
 
 const VhdlToken* findListEnd(const VhdlToken* ahead, int level) {
-  while (ahead != nullptr && !endsList(*ahead, level)) ahead = ahead->getNext();
-  return ahead;
+  return walkList(ahead, level, passOver).end;
 }
 
 int measureWords(const VhdlToken* ahead, int level, WordKind kind) {
   int widest = 0;
-  for (; ahead != nullptr && !endsList(*ahead, level); ahead = ahead->getNext()) {
-    widest = std::max(widest, wordWidth(kind, ahead->getTyp()));
-  }
+  walkList(ahead, level, [&](const VhdlToken& token) {
+    widest = std::max(widest, wordWidth(kind, token.getTyp()));
+  });
   return widest;
 }
 
@@ -62,74 +84,62 @@
 // 7, and `n`. What follows the colon is dropped at the semicolon, but a comma in it compares it
 // like a name.
 Measure measureNames(const VhdlToken* ahead, int level, int classColumn, int limit) {
-  Measure longest;
+  int longest = 0;
   int length = 0;
-  for (const auto* token = ahead; token != nullptr; token = token->getNext()) {
-    if (endsList(*token, level)) {
-      longest.end = token;
-      return longest;
-    }
-    ++longest.steps;
-    switch (nameRole(token->getTyp())) {
-      case NAME_PART: length = addColumns(length, token->textLength(1)); break;
+  Measure names = walkList(ahead, level, [&](const VhdlToken& token) {
+    switch (nameRole(token.getTyp())) {
+      case NAME_PART: length = addColumns(length, token.textLength(1)); break;
       case NAME_CLASS: length = addColumns(length, classColumn); break;
       case NAME_NONE: length = INT_MAX; break;
       case NAME_END:
-        if (length > longest.value && length <= limit) longest.value = length;
+        if (length > longest && length <= limit) longest = length;
         length = 0;
         break;
       case NAME_DROPPED: length = 0; break;
       case NAME_NOTHING: break;
     }
-  }
-  return longest;
+  });
+  names.value = longest;
+  return names;
 }
 
 // In `a(3) => x, b => y` the formals are 4 columns and 1 wide. An actual is dropped at the comma
 // after it, one without a formal too.
 Measure measureFormals(const VhdlToken* ahead, int level, int limit, int& hasArrow) {
-  Measure longest;
+  int longest = 0;
   int length = 0;
-  for (const auto* token = ahead; token != nullptr; token = token->getNext()) {
-    const int typ = token->getTyp();
-    if (endsList(*token, level)) {
-      longest.end = token;
-      return longest;
-    }
-    ++longest.steps;
-    if (isSpacing(typ)) continue;
+  Measure formals = walkList(ahead, level, [&](const VhdlToken& token) {
+    const int typ = token.getTyp();
+    if (isSpacing(typ)) return;
     if (typ == T_ARROW) {
-      if (length > longest.value && length < limit) longest.value = length;
+      if (length > longest && length < limit) longest = length;
       length = 0;
       hasArrow = 1;
     } else if (typ == T_COMMA || typ == T_SEMICOLON) {
-      length = token->getParenLevel() <= level ? 0 : addColumns(length, 2);
+      length = token.getParenLevel() <= level ? 0 : addColumns(length, 2);
     } else {
-      length = addColumns(length, token->textLength(1));
+      length = addColumns(length, token.textLength(1));
     }
-  }
-  return longest;
+  });
+  formals.value = longest;
+  return formals;
 }
 
 // A library clause ends at its semicolon, the index ranges of an array at their parenthesis.
 Measure countEntries(const VhdlToken* ahead, int level, int separator, int stop) {
-  Measure entries;
+  const auto isOuter = [level](const VhdlToken& token, int typ) {
+    return token.getParenLevel() <= level && token.getTyp() == typ;
+  };
   int count = 1;
-  for (const auto* token = ahead; token != nullptr; token = token->getNext(), ++entries.steps) {
-    if (token->getParenLevel() > level) continue;
-    if (token->getTyp() == stop) {
-      entries.value = std::min(count, severalEntries);
-      entries.end = token;
-      return entries;
-    }
-    if (token->getTyp() == separator) ++count;
-  }
+  Measure entries = walkUntil(
+      ahead, [&](const VhdlToken& token) { return isOuter(token, stop); },
+      [&](const VhdlToken& token) { count += isOuter(token, separator) ? 1 : 0; });
+  // Entries without their stop do not count.
+  if (entries.end != nullptr) entries.value = std::min(count, severalEntries);
   return entries;
 }
 
 Measure findSemicolon(const VhdlToken* ahead) {
-  Measure way;
-  for (; ahead != nullptr && ahead->getTyp() != T_SEMICOLON; ahead = ahead->getNext()) ++way.steps;
-  way.end = ahead;
-  return way;
+  const auto stops = [](const VhdlToken& token) { return token.getTyp() == T_SEMICOLON; };
+  return walkUntil(ahead, stops, passOver);
 }
